Scenario amounts are sometimes accepted as a value nobody typed: 21474836.48 turns into a large negative amount, and "5.-" or "5.-0" passes as 5. Amounts that do not fit the signed 32-bit hundredths, or that have a minus sign after the point, should be refused, so that a scenario does not silently send or expect a wrong payment.

ParseAmount reads the part before the point and the part after it as two integers and joins them into hundredths. The range check covers only the whole units, which may run from INT32_MIN / 100 to INT32_MAX / 100, that is from -21474836 to 21474836. The decimals come on top of that, so the joined result can leave the 32-bit range even though both halves pass. The static_cast to int32_t then narrows it without any complaint. For "21474836.48" the sum is 2147483648, one above INT32_MAX, and the cast gives -2147483648. The function still returns true.

The decimals have a gap of their own. Only their length is checked before they are filled up with zeros, and ParseInteger takes a minus sign. The comment about the sign already says that "-0" parses to plain 0. "5.-" therefore has its decimals filled up to "-0", which lies within 0 to 99, and the amount becomes 500 hundredths. "5.-0" ends the same way. A form like "5.-5" is already refused, because -5 is below 0, so the minus sign slips through only where the number behind it is zero.

I test the joined sum against INT32_MIN and INT32_MAX before narrowing it. Tightening the bound on the whole units by one would be shorter, but it would also refuse "21474836.47" and "-21474836.48", which are exactly the two ends of the range and have to stay valid. For the decimals I require digits before the zeros are added, using std::all_of. An empty remainder passes that test trivially, so "5" without a point still gives 500, while "5." is still caught by the existing condition. With both tests in place, "21474836.48" and "5.-" return false, and "5.5" still gives 550.

The simulator's reply and scenario code passes typed words through ParseValue and then writes the result into a packet, so a wrapped amount probably goes out as a real negative payment today. After this it should surface as the usual parse error, though the exact message still has to be checked. A test should pin both ends of the range and the first value beyond each, 21474836.48 and -21474836.49. It should also cover "5.-" and "5.-0" as refused, and "-0.07" as still giving -7.

@@ -55,8 +55,10 @@
   const size_t dot = text.find('.');
   std::string whole(text.substr(0, dot));
   std::string cents = dot == std::string_view::npos ? "" : std::string(text.substr(dot + 1));
-  // "5." is refused like "5.123": a point needs one or two digits after it.
-  if (cents.size() > 2 || (dot != std::string_view::npos && cents.empty())) return false;
+  // "5." is refused like "5.123": a point needs one or two digits after it. They are tested here
+  // because ParseInteger takes a minus sign too: "5.-" would be filled up to "-0" and pass as 5.
+  const bool digits = std::all_of(cents.begin(), cents.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || cents.size() > 2 || (dot != std::string_view::npos && cents.empty())) return false;
   while (cents.size() < 2) cents += '0';
   // The sign is taken from the text because "-0" parses to plain 0. Without it "-0.07" would give
   // 7 and not -7.
@@ -65,7 +67,11 @@
   if (!ParseInteger(whole, INT32_MIN / 100, INT32_MAX / 100, units) || !ParseInteger(cents, 0, 99, fraction)) {
     return false;
   }
-  hundredths = static_cast<int32_t>(units * 100 + (negative ? -fraction : fraction));
+  // The bounds on the whole units leave the decimals out: 21474836 passes, yet "21474836.48" is
+  // one hundredth more than 32 bits hold. So the sum is tested before it is narrowed.
+  const int64_t sum = units * 100 + (negative ? -fraction : fraction);
+  if (sum < INT32_MIN || sum > INT32_MAX) return false;
+  hundredths = static_cast<int32_t>(sum);
   return true;
 }
 
